The map's item prices come only from the price formula, so the configuration cannot give one item a price of its own without moving the others. Let an entry in the configured item list carry a fixed price after its id, written like "fountain=12000". That item then costs exactly that amount, and the other items keep their formula prices. If the price is unusable, warn and keep the formula price. For an always-rewarded item, warn and ignore it. Lists of plain ids must work as they do now, and the manager's own configuration must still list bare ids for the items it finds.

Initialize takes each string in `_mapConfig.Items` as a complete item id and looks for a record whose `Id` equals it. When it finds one, it sets the order from the position and, unless the item is always rewarded, sets `Price` from `PriceFor` with the next price step. The formula base and exponent are shared by the whole list, so changing either to adjust one item also changes the others. Nothing in the list can express a price for a single item.

Writing a price into an entry today has a worse effect than being ignored. Take the entries "bench", "fountain=12000" and "tree", with records for all three ids, none always rewarded, base 5000 and exponent 2.2. The text "fountain=12000" equals no record's id, so the loop logs a warning and continues. The fountain record keeps whatever price and order it already had. Because the skipped entry never reaches `priceStep++`, the tree gets the price of step 2, which is 23000.

With the new lines, the same list gives the bench 5000, the fountain 12000 and the tree 56100, the step 3 price. The fountain also gets order 1 from its position. I let a fixed price use up its step on purpose. If it did not, fixing the fountain's price would pull the tree down from 56100 to 23000, and tuning one item would again change the rest of the curve. So the formula price is computed first, which advances the step, and the fixed price then replaces it.

I considered a separate map of ids to prices in the configuration structure. That would need a new field in `MapConfig` and support in whatever reads the section, whereas the item list already arrives here as plain strings. An optional suffix keeps the whole feature inside Initialize, and it keeps the price next to the id it belongs to. A list of plain ids goes through the same lookup as before and never needs the suffix.

The order of the lookups matters for compatibility. The whole entry is tried as an id first, and only when that fails is it split at the separator. A record whose id happens to contain "=" is therefore still found by its full text. I split at the last separator, not the first, so such an item can also be given a price. If the part before the separator matches no record either, the entry falls through to the existing warning with its text unchanged, and its position is still used up.

`mapConfig()` exposes the manager's copy of the configuration, and `MapConfig` describes `Items` as item ids. Once the split finds a record, I cut the price off the stored string so that this description stays true for readers of that copy. It also means that the ownership check can go on using `id`, which must be the bare id, because `OwnedMapItems` holds ids. The `ConfigData` passed in is const and keeps the text as it was written. Any other code that reads the list directly from there would see the suffix, so that still has to be checked before a live configuration uses it.

Parsing needs to be strict. `std::from_chars` stops at the first character it cannot use, so "12k" would read as 12 if I looked only at the error code. I also require that the whole text is consumed, which makes "12k" and "12000 " unusable, while an empty price is already reported by the error code. In the example list, "fountain=12k" would then leave the fountain at its formula price of 23000 with a warning, which is much safer than selling it for 12.

The range runs from 0 to `UserProgress::kMaxMoney`. A negative price makes no sense. A price above the money cap could never be paid, and the item would probably hold one of the places for items on sale indefinitely. Zero is allowed, since a giveaway is a reasonable thing to configure. Numbers too large for `int64_t` are reported by `from_chars` as an error, so they take the same fallback without a separate check.

An always-rewarded item gets no formula price and uses no step, and that stays so. `MapItemData` documents it as never sold for money, so a fixed price on it can only be a configuration mistake. I warn and ignore the price, but the item still gets its position and ownership. Skipping the entry completely would lose its configured order because of a harmless extra number.

Two comments need care. The one above `PriceFor` says that prices are whole hundreds, which from now on holds only for the prices the function itself gives, because a fixed price of 12345 is taken literally. The overview at the top of the file should describe the new entry form, because that is where someone would look for how the list is interpreted. `PriceFor` itself does not change, so the callers that compute prices from it directly get the same values.

A test should pin the three-item example, checking both the fixed price and the 56100 of the item after it, since the step rule is the easiest part to break. It should also check that "12k", "-5" and an empty price all leave the formula price in place, and that an always-rewarded item with a suffix keeps its price and takes no step. One more case should use a record whose id contains "=", both alone and with a price. Finally, `mapConfig().Items` should hold "fountain" without the suffix after Initialize.

@@ -3,12 +3,20 @@
  * order and prices from the config, then UpdateItems derives each record's state: owned, locked,
  * rewarded or for sale. UpdateItems can be repeated after a claim, as it leaves prices and order
  * values alone.
+ *
+ * An entry of the configured list is an item id, optionally followed by a fixed price, as in
+ * "fountain=12000". The fixed price replaces the formula's price for that item only.
  */
 #include "map/data/MapDataManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/ConfigData.h"
 #include "core/LogManager.h"
@@ -17,15 +25,36 @@
 namespace Game::Map {
 
 namespace {
+// Stands between the id and the fixed price in a configured entry.
+constexpr char kPriceSeparator = '=';
+
+// The record with this id, or null when there is none.
+MapItemData* FindRecord(const MapDataManager::ItemList& records, std::string_view id) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const auto& d) { return d && d->Id == id; });
+    return it == records.end() ? nullptr : it->get();
+}
+
+// Reads a fixed price: a whole number from 0 to the most money a player can hold, since an item
+// above that could never be bought. Nothing for any other text, including a number with a suffix.
+std::optional<int64_t> ParseFixedPrice(std::string_view text) {
+    int64_t price = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, price);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (price < 0 || price > Helpers::UserData::UserProgress::kMaxMoney) return std::nullopt;
+    return price;
+}
+
 bool Owns(const Helpers::UserData::UserProgress& progress, const std::string& id) {
     return std::find(progress.OwnedMapItems.begin(), progress.OwnedMapItems.end(), id) !=
            progress.OwnedMapItems.end();
 }
 }  // namespace
 
-// Computes step^formulaLog * formulaBase / 100, rounds it and multiplies by 100, so prices are
-// whole hundreds. Step 2 with log 2 and base 150 gives 6, hence 600; step 1 with base 250 gives
-// 2.5, which rounds to 2, hence 200.
+// Computes step^formulaLog * formulaBase / 100, rounds it and multiplies by 100, so the prices it
+// gives are whole hundreds; a price fixed in the configuration need not be. Step 2 with log 2 and
+// base 150 gives 6, hence 600; step 1 with base 250 gives 2.5, which rounds to 2, hence 200.
 int64_t MapDataManager::PriceFor(int priceStep, float formulaBase, float formulaLog) {
     // Double precision from the single-precision settings, so 2.2 enters as its float value.
     const double raw = std::pow(static_cast<double>(priceStep), static_cast<double>(formulaLog)) *
@@ -47,20 +76,43 @@
     // purchase.
     int priceStep = 1;
     for (size_t i = 0; i < _mapConfig.Items.size(); ++i) {
-        const std::string& id = _mapConfig.Items[i];
-        auto it = std::find_if(_itemDatas.begin(), _itemDatas.end(),
-                               [&](const auto& d) { return d && d->Id == id; });
-        if (it == _itemDatas.end()) {
+        std::string& id = _mapConfig.Items[i];
+        // The whole entry is tried as an id first, so an id that contains the separator still works.
+        MapItemData* record = FindRecord(_itemDatas, id);
+        std::optional<std::string> priceText;
+        const size_t separator = id.rfind(kPriceSeparator);
+        if (!record && separator != std::string::npos) {
+            record = FindRecord(_itemDatas, std::string_view(id).substr(0, separator));
+            if (record) {
+                priceText = id.substr(separator + 1);
+                // Only the id stays in the list, as readers of mapConfig() expect.
+                id.resize(separator);
+            }
+        }
+        if (!record) {
             // The position is used up all the same, so later items keep their configured order.
             LogSystem::LogManager::LogWarning(this,
                                               "The configured map item '" + id + "' has no record; skipped");
             continue;
         }
-        MapItemData& data = **it;
+        MapItemData& data = *record;
         data.Owned = Owns(userProgress, id);
         data.UnlockOrder = static_cast<int32_t>(i);
-        if (!data.AlwaysRewarded)
-            data.Price = PriceFor(priceStep++, _mapConfig.FormulaBase, _mapConfig.FormulaLog);
+        if (data.AlwaysRewarded) {
+            // Never sold for money, so a fixed price here is a mistake in the configuration.
+            if (priceText)
+                LogSystem::LogManager::LogWarning(
+                    this, "The map item '" + id + "' is always rewarded; its fixed price is ignored");
+            continue;
+        }
+        // A fixed price uses up its step too, so fixing one price leaves the others unchanged.
+        data.Price = PriceFor(priceStep++, _mapConfig.FormulaBase, _mapConfig.FormulaLog);
+        if (!priceText) continue;
+        if (const std::optional<int64_t> fixedPrice = ParseFixedPrice(*priceText))
+            data.Price = *fixedPrice;
+        else
+            LogSystem::LogManager::LogWarning(this, "The fixed price '" + *priceText + "' of the map item '" +
+                                                        id + "' is unusable; the formula price is kept");
     }
     _initialized = true;
     UpdateItems(userProgress);
